When gdrive_authenticate creates a consent address for a redirect_uri other than the default, step 4 of its instructions still says to come back with the authorization code alone. That exchange then names the default redirect URI, so following the instructions ends in a redirect mismatch.

Step 4 should show arguments that work for the address given. If a code arrives without redirect_uri, the exchange should use the latest one this process gave out since its last successful exchange, unless a default address was among them, in which case the default applies. An explicit redirect_uri and the instructions for the default address must stay as they are.

An OAuth authorization code is tied to the redirect URI of the consent address it came from, and the token request has to name that same URI. `_authenticate` handles both halves of this flow, but it works out `redirect_uri` separately on each call. If the argument is missing, the value is always `DEFAULT_REDIRECT_URI`, whether the call is asking for a consent address or handing in a code.

That default is right for a new consent address. It is wrong for an exchange when the address was made with another URI. The consent text makes this worse, because step 4 is a fixed string that asks only for `authorization_code`. A user who does exactly what it says loses the custom URI between the two calls. The value is stored in `auth_state_["expected_redirect_uri"]`, but the fallback at the top of `_authenticate` never consults it.

Take a first call with `redirect_uri` set to `urn:example:done`. Today step 4 reads `{"authorization_code": "YOUR_CODE_HERE"}`. The second call, with only the code, passes `urn:ietf:wg:oauth:2.0:oob` to `get_initial_tokens`, and the authorization server should refuse that as a mismatch. With my change, step 4 reads `{"authorization_code": "YOUR_CODE_HERE", "redirect_uri": "urn:example:done"}`. A second call that still sends only the code passes `urn:example:done`.

I want both parts of the fix, because they cover different situations. The corrected instruction carries the URI in the call itself, so it also works when the code is handed to a restarted process, whose `auth_state_` knows nothing of the earlier address. The remembered value helps a caller that drops the argument while the same process is still running. In a restarted process, a call without the argument still falls back to the default, which is why the text has to name the URI.

Storing the URI next to the pending verifier would also survive a restart, but I decide against it. It would change what is written to disk, and one stored verifier can serve several consent addresses with different redirect URIs, so a single stored value could be wrong anyway. Spelling the argument out in the text avoids both problems.

The obvious shortcut is to fall back to `expected_redirect_uri` directly. That breaks a sequence that works today: the user asks for a default address, then for a custom one, but follows the first. Its instructions ask for the code alone, and the default is correct for it, yet `expected_redirect_uri` already holds the custom URI. So I keep a separate member, `exchange_redirect_uri`, and once it holds the default, a later custom address does not replace it.

The reverse order needs no special handling. If a custom address comes first and a default one second, the remembered value becomes the default, which matches the code-only instruction of the second address. The first address's text names its own URI, so its code can still be exchanged. With two different custom addresses the later one is remembered, and each text again names the URI that belongs to it. `expected_redirect_uri` keeps recording the latest address, so anyone reading it through `auth_state()` gets what they get now.

The remembered value has to live as long as the flow does. The verifier stays until an exchange succeeds so that a retry can work, and a retry needs the same redirect URI just as much. I therefore leave `exchange_redirect_uri` alone on failure and reset it to null right after `forget_pending_verifier`. The lookup accepts only a string, so null and an absent member both give the default, and a later unrelated code does not inherit a finished flow's URI.

An explicit `redirect_uri` still wins in both kinds of call, because the fallback applies only when the key is absent. A null that is present is still passed on unchanged. The existing expectation that a consent call with a null `redirect_uri` throws `TypeError` therefore holds. A call with only a code and no earlier consent in the process also behaves as it does now.

For step 4 I build a small JSON object and render it with `json_text::reply_line` instead of pasting the URI into a string. A URI containing a quote or backslash then still produces arguments that can be copied as valid JSON. That function puts a blank after each colon and comma, so the default case renders as `{"authorization_code": "YOUR_CODE_HERE"}`, the same text as today. `redirect_uri` is added only when it differs from the default.

One cost remains. Suppose this process has given out only a custom address, and a code comes in that another process obtained through a default address. If the call leaves out `redirect_uri`, it now uses the custom URI where it used the default before. Only the caller knows where such a code came from, and it can still name the default explicitly. I think this is rare enough to accept, given that the ordinary custom flow fails today when its own instructions are followed.

Tests should pin the step 4 text for a default and for a custom address, then check the `redirect_uri` form field that reaches a fake token endpoint. The cases worth covering are custom then code only, default then custom then code only, custom then default then code only, and an explicit value overriding the remembered one. Two more should show that a refused exchange followed by a code-only retry still sends the custom URI, and that after a success a code-only call goes back to the default.

@@ -75,6 +75,33 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     ::SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// The arguments that exchange a code from a consent address made with this redirect URI, as the
+// consent text shows them. An exchange must name the URI its address was made with, so any other
+// than DEFAULT_REDIRECT_URI is spelled out; that also works in a process started later.
+std::string exchange_arguments(const Json& redirect_uri) {
+    Json arguments = Json::object();
+    arguments["authorization_code"] = "YOUR_CODE_HERE";
+    if (redirect_uri != Json(DEFAULT_REDIRECT_URI)) arguments["redirect_uri"] = redirect_uri;
+    return json_text::reply_line(arguments);
+}
+
+// Notes the redirect URI of a consent address for an exchange whose call names none. The latest
+// one counts, except that DEFAULT_REDIRECT_URI stays once noted: the text of such an address asks
+// for the code alone, while the text of any other address names its URI.
+void remember_redirect(Json& auth_state, const Json& redirect_uri) {
+    const auto it = auth_state.find("exchange_redirect_uri");
+    if (it != auth_state.end() && *it == Json(DEFAULT_REDIRECT_URI)) return;
+    auth_state["exchange_redirect_uri"] = redirect_uri;
+}
+
+// The redirect URI noted above, or DEFAULT_REDIRECT_URI when this process has given out no address
+// since it started or since the last successful exchange.
+Json remembered_redirect(const Json& auth_state) {
+    const auto it = auth_state.find("exchange_redirect_uri");
+    if (it != auth_state.end() && it->is_string()) return *it;
+    return Json(DEFAULT_REDIRECT_URI);
 }
 
 // A verifier as this connector makes them: 43 characters of the URL-safe
@@ -187,17 +214,20 @@
 asio::awaitable<ToolContent> GoogleDriveConnector::_authenticate(const Json& args) {
     expect_object(args);
     const auto code_it = args.find("authorization_code");
-    // A missing authorization_code becomes null, and a missing redirect_uri takes
-    // DEFAULT_REDIRECT_URI; otherwise both are used as given.
+    // A missing authorization_code becomes null. A missing redirect_uri takes DEFAULT_REDIRECT_URI
+    // for a new consent address, and the remembered one for an exchange, since the code is bound to
+    // the URI of its address. Otherwise both are used as given.
     const Json code = code_it == args.end() ? Json(nullptr) : *code_it;
+    const bool exchanging = json_text::truthy(code);
     const auto redirect_it = args.find("redirect_uri");
-    const Json redirect_uri = redirect_it == args.end() ? Json(DEFAULT_REDIRECT_URI) : *redirect_it;
+    const Json fallback_redirect = exchanging ? remembered_redirect(auth_state_) : Json(DEFAULT_REDIRECT_URI);
+    const Json redirect_uri = redirect_it == args.end() ? fallback_redirect : *redirect_it;
 
     if (missing(client_id_) || missing(client_secret_)) co_return failed(not_configured);
 
     // A code that json_text::truthy rejects, such as the null left by a missing argument, starts a
     // new consent flow instead of an exchange.
-    if (!json_text::truthy(code)) {
+    if (!exchanging) {
         // PKCE binds the code to the verifier: only its holder can exchange
         // the code. Every address of one flow carries the same challenge, so
         // whichever the user follows, the code matches.
@@ -211,11 +241,15 @@
         const std::string address = url + "&state=" + auth_state_["state_token"].get<std::string>();
         auth_state_["pending"] = true;
         auth_state_["auth_url"] = address;
+        // The latest address's URI, while remember_redirect keeps the one a code sent alone needs.
         auth_state_["expected_redirect_uri"] = redirect_uri;
+        remember_redirect(auth_state_, redirect_uri);
         std::string text =
             "🔐 Google Drive Authentication Required\n\n1. Visit this URL to authorize:\n" + address +
             "\n\n2. Grant permissions to your Google Account\n3. You'll be redirected and get an authorization code\n"
-            "4. Call this tool again with: {\"authorization_code\": \"YOUR_CODE_HERE\"}\n\n"
+            "4. Call this tool again with: " +
+            exchange_arguments(redirect_uri) +
+            "\n\n"
             "Note: Make sure GOOGLE_CLIENT_ID and GOOGLE_CLIENT_SECRET are set.";
         if (verifier_unstored_because_) {
             text += "\n\n⚠️ This authorization can be completed only by this process: it could not be stored (" +
@@ -229,12 +263,15 @@
     auth_state_["pending"] = false;
     // The verifier stays until an exchange succeeds, so a retry after a
     // refused code or a network failure, in this process or the next, works.
+    // The remembered redirect URI stays as long, but in this process only.
     tokens_unsaved_because_.reset();
     // exchange_verifier may yield nothing, when no verifier is in memory and none can be read from
     // file; the result is passed on as it is.
     const Json result = co_await get_initial_tokens(code, redirect_uri, exchange_verifier());
     if (result.is_null() || (result.is_object() && result.contains("error"))) co_return failed(auth_failed);
     forget_pending_verifier();
+    // This flow is over: a later code sent alone does not take its redirect URI.
+    auth_state_["exchange_redirect_uri"] = nullptr;
     const std::string where =
         tokens_unsaved_because_ ? "• Tokens kept for this process only, not saved: " + *tokens_unsaved_because_
                                 : "• Tokens saved to " + token_file_;
